When the rule check finds a fault in one item, counted group or alternative, the message quotes the text at most and does not say where it stands. The list columns can hold many similar entries, and the same faulty group in two alternatives produces two identical messages. An empty alternative cannot even be quoted. Please let these messages also give the character position of the fault within the column, counted from 1, and point at the offending character itself where one can be singled out. The existing wording should stay in front, and which faults are reported should not change.

The check is thorough about what is wrong, but it says little about where. `checkCountedGroup` returns a sentence that quotes the group, and its callers put the column name in front. The `SymIdStr` messages quote the item in the same way. Whoever corrects the data then has to search the column text for the quoted fragment, and these columns are long runs of digits with `-` and `&` between them.

Quoting also fails outright in two situations. If a combination column holds `50200123&10200123-50200123`, the group `50200123` asks for 5 of its 1 ids, and the present code appends exactly the same sentence twice. Nothing tells the reader that one belongs to the first alternative and the other to the second. An empty alternative has no text to quote at all, so that message names only the column.

The offsets are lost because `split` returns the pieces without their places. They are easy to recover, since each separator is one character: the next piece starts at the current start plus the piece's size plus one. I keep a running offset in each of the three loops instead of searching the column with `indexOf`, because a search would find the first copy of a repeated group and give the wrong place in the very case that matters.

In `checkCombination` one counter is enough for both levels of splitting. Every group advances it by its size plus one, and for the last group of an alternative that extra one stands for the `&` instead of a `-`. When the outer loop moves on, the counter is therefore already at the start of the next alternative. The empty alternative and the alternative with more than 10 groups can both report that value directly.

I considered numbering the pieces instead, such as alternative 2, group 3. That reads well for combinations, but in `SymIdStr` the words group and item number already mean parts of the item, so an ordinal there would be confusing. A character position means the same in every column, and an editor can jump to it. I count from 1 in the message and from 0 in the code, and `atCharacter` is the one place that converts between them.

The position goes at the end of the message, in parentheses. The beginning with the column name and the existing sentence stays as it is, so anything that looks at the start of a message or searches it for a phrase still works. A comparison with a complete message would notice the difference. The lint test loops over the result of `CheckRules`, and it probably only reports the strings, but that still has to be checked.

Where a single character is at fault, the start of the piece is not the best answer. For the non-digit message I want the offset of the offending character, so the loop in `allDigits` becomes `firstNonDigit`, which returns that offset or -1. `allDigits` then just asks whether the result is negative. An empty string still passes, because the loop finds nothing, and the comment above the function stays true.

A malformed `SymIdStr` item is harder, because it is judged by a regular expression as a whole. I could write a second table of the character classes, but it would have to be kept in step with the pattern. Instead `acceptedLength` asks the pattern itself, using partial matching on growing prefixes, and stops at the first prefix that can no longer lead to a match. It runs only for items that have already failed, so the cost for good data is nil.

Take the `SymIdStr` value `1105000123-12050O0124`, with a capital letter O in the second item. Today the message quotes `12050O0124` and lists the expected parts, and the reader has to spot the letter. With the change, the second item starts at offset 11 and the pattern accepts its first five characters, so the message ends in `(character 17)`, which is the letter. Similarly, for `10200123-102001x3` in the cardinal column, the message today only says that `102001x3` holds a character that is no digit. The group starts at offset 9 and the `x` is at offset 6 within it, so the new ending is `(character 16)`.

Some positions fall just behind a piece. If the second item is `120500124`, one digit short, the pattern accepts all nine characters and the position is 21 in a column of 20 characters, which is where the missing digit would go. An item that is too long points at the first surplus character. A trailing `&` likewise gives a position one past the end of the column, where the empty alternative would have begun. An empty `SymIdStr` gives character 1.

In the `SymIdStr` loop the offset has to move on before the pattern is tested, because a bad item leaves the loop body with `continue`. If the counter were advanced at the bottom, every item after a bad one would be reported too far to the left. For well-formed items, the order fault and the fault of a group beyond `[OR]` point at the group character, which is the first one. The two faults about item number 1 point at the second character, since that is the one that is wrong. The conditions themselves stay untouched, so clean rows still draw no message and the same faults are reported in the same order.

A test should pin down the two example values with their positions 17 and 16, and the repeated group, whose two messages must end in characters 1 and 19. It should also include a bad item followed by an out-of-order item, because that proves the offset moves on past the `continue`. An empty alternative in the middle of a column is worth a case too: for `10200123&&10200124` the position is 10.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// Offset of the first character that is not one of 0 to 9, or -1 if there is none.
+qsizetype firstNonDigit(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] < u'0' || s[i] > u'9')
+            return i;
+    }
+    return -1;
+}
+
 // An empty string passes, so callers that need content test for it themselves. Only 0 to 9 count,
 // which lets callers turn a character into its value by subtracting u'0'.
 bool allDigits(QStringView s)
 {
-    for (const QChar c : s) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return firstNonDigit(s) < 0;
 }
 
 // Groups above 9 are written as letters: '9' is 9, 'a' is 10 and 'f' is 15. Anything else gives 0,
@@ -35,22 +41,48 @@
     return 0;
 }
 
-// One combination or cardinal group: count digit, two score digits, five-digit ids.
-QString checkCountedGroup(const QString &g, QSet<QString> *ids)
+// Closing part of a message: the place of the fault in its column. The offset counts from 0 and
+// the position shown from 1, over the whole column text with its separators.
+QString atCharacter(qsizetype offset)
+{
+    return QStringLiteral(" (character %1)").arg(offset + 1);
+}
+
+// Number of leading characters that the pattern can still accept. For a text that does not match,
+// this is the offset of the first wrong character, or the size when the text ends too early.
+qsizetype acceptedLength(const QRegularExpression &pattern, const QString &text)
+{
+    qsizetype n = 0;
+    while (n < text.size()) {
+        const QRegularExpressionMatch m = pattern.match(
+            text.left(n + 1), 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (!m.hasMatch() && !m.hasPartialMatch())
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// One combination or cardinal group: count digit, two score digits, five-digit ids. The offset of
+// the group in its column is start; it is needed only for the messages.
+QString checkCountedGroup(const QString &g, qsizetype start, QSet<QString> *ids)
 {
     // The shortest group has one id: "10200123" is count 1, score 02 and id 00123. Each further id
     // adds five characters, so 13 is the next valid length.
     if (g.size() < 8 || (g.size() - 3) % 5 != 0)
         return QStringLiteral("group \"%1\" is not a count, two score digits and five-digit ids")
-            .arg(g);
-    if (!allDigits(g))
-        return QStringLiteral("group \"%1\" holds a character that is no digit").arg(g);
+            .arg(g) + atCharacter(start);
+    const qsizetype bad = firstNonDigit(g);
+    if (bad >= 0)
+        return QStringLiteral("group \"%1\" holds a character that is no digit").arg(g)
+            + atCharacter(start + bad);
     const int n = g[0].unicode() - u'0';
     const int count = static_cast<int>((g.size() - 3) / 5);
     // A count above the number of ids could not be met: "3" in front of two ids is reported. A
     // count of 0 passes.
     if (n > count)
-        return QStringLiteral("group \"%1\" needs %2 of its %3 ids").arg(g).arg(n).arg(count);
+        return QStringLiteral("group \"%1\" needs %2 of its %3 ids").arg(g).arg(n).arg(count)
+            + atCharacter(start);
     for (int i = 3; i < g.size(); i += 5)
         ids->insert(g.mid(i, 5));
     return {};
@@ -66,9 +98,13 @@
     if (text.isEmpty())
         return;
     const QStringList alts = text.split(u'&');
+    // Offset of the next group in the column. The one added per group is the - or & behind it, so
+    // after the last group of an alternative this is the start of the next alternative.
+    qsizetype next = 0;
     for (const QString &alt : alts) {
         if (alt.isEmpty()) {
-            out->append(QStringLiteral("%1: empty alternative (it would end the list)").arg(column));
+            out->append(QStringLiteral("%1: empty alternative (it would end the list)").arg(column)
+                        + atCharacter(next));
             // Stops here, so the count covers only the alternatives before the empty one: in
             // "A&&B" it is 1 and B is not checked.
             return;
@@ -78,9 +114,10 @@
         if (groups.size() > 10)
             out->append(QStringLiteral("%1: alternative with %2 groups, only 10 are read")
                             .arg(column)
-                            .arg(groups.size()));
+                            .arg(groups.size()) + atCharacter(next));
         for (const QString &g : groups) {
-            const QString m = checkCountedGroup(g, ids);
+            const QString m = checkCountedGroup(g, next, ids);
+            next += g.size() + 1;
             if (!m.isEmpty())
                 out->append(column + QStringLiteral(": ") + m);
         }
@@ -111,7 +148,11 @@
     const QStringList items = row.symIdStr.split(u'-');
     if (row.symIdStr.size() < 10)
         out.append(QStringLiteral("SymIdStr: shorter than one item; the syndrome is never scored"));
+    qsizetype next = 0;
     for (const QString &it : items) {
+        // The offset moves on first, because a bad item leaves the loop body early.
+        const qsizetype pos = next;
+        next += it.size() + 1;
         // In "1105000123" the group is 1, the item number 1, the must digit 0, the weight digit 5,
         // the free digit 0 and the id 00123. The pattern also guarantees a group from 1 to 15,
         // which the indexing below relies on. A bad item is skipped without touching lastGroup or
@@ -119,25 +160,27 @@
         if (!item.match(it).hasMatch()) {
             out.append(QStringLiteral("SymIdStr: item \"%1\" is not group, number, must digit, "
                                       "weight digit, a free digit and a five-digit id")
-                           .arg(it));
+                           .arg(it) + atCharacter(pos + acceptedLength(item, it)));
             continue;
         }
         const int g = groupIndex(it[0]);
         if (g < lastGroup)
-            out.append(QStringLiteral("SymIdStr: item \"%1\" is out of group order").arg(it));
+            out.append(QStringLiteral("SymIdStr: item \"%1\" is out of group order").arg(it)
+                       + atCharacter(pos));
+        // The item number is the second character, hence pos + 1 in the next two messages.
         if (g != lastGroup && it[1] != u'1')
             out.append(QStringLiteral("SymIdStr: group %1 does not start with item number 1 (\"%2\")")
                            .arg(g)
-                           .arg(it));
+                           .arg(it) + atCharacter(pos + 1));
         if (g == lastGroup && it[1] == u'1')
             out.append(QStringLiteral("SymIdStr: group %1 has a second item number 1 (\"%2\")")
                            .arg(g)
-                           .arg(it));
+                           .arg(it) + atCharacter(pos + 1));
         if (g > orv.size())
             out.append(QStringLiteral("SymIdStr: item \"%1\" is in group %2, [OR] has %3 groups")
                            .arg(it)
                            .arg(g)
-                           .arg(orv.size()));
+                           .arg(orv.size()) + atCharacter(pos));
         // Set even after an out-of-order item, so the next item is compared with its direct
         // predecessor and not with the highest group so far.
         lastGroup = g;
@@ -162,8 +205,10 @@
         if (groups.size() > 5)
             out.append(QStringLiteral("CardinalSymptomIdStr: %1 groups, only 5 are read")
                            .arg(groups.size()));
+        qsizetype start = 0;
         for (const QString &g : groups) {
-            const QString m = checkCountedGroup(g, ids);
+            const QString m = checkCountedGroup(g, start, ids);
+            start += g.size() + 1;
             if (!m.isEmpty())
                 out.append(QStringLiteral("CardinalSymptomIdStr: ") + m);
         }
